The PNG and WebP background colour dialogs take a colour only as six bare hex digits. Web pages and paint programs usually give colours as #FF8000, or in the short form #F80, and a colour pasted that way is refused until the user rewrites it by hand. Both dialogs should accept these two notations, with blanks around them allowed. What is accepted or refused without a # should not change.

On OK, the dialog copies the text of the colour box into `buffer`, narrows it and stores it in `values.colour` exactly as typed. `ApplyBackgroundDialog` then wants six hex digits RRGGBB, with only blanks allowed around them, and returns false for anything else. A # in front therefore makes a perfectly clear colour invalid. That is awkward because #RRGGBB is the form in which people most often copy a colour from elsewhere.

I want to translate the notation between reading the box and filling `values.colour`. `ApplyBackgroundDialog` keeps its contract of plain RRGGBB and still decides what is valid, so the settings take the same form of colour as before. Teaching the rule behind `ApplyBackgroundDialog` about # would also work, but it would widen a contract that is documented as six digits, while the notation is only a matter of what users type. One helper is enough for PNG and WebP, because both kinds go through this same message handler.

The helper, `FromWebNotation`, skips leading blanks and returns the text untouched unless the next character is a #. Otherwise it takes what follows, up to the last non-blank character, and returns the text untouched if any of that is not a hex digit. Six digits are returned as they are, and three digits are each doubled, which is what the short form means on the web. Any other count also comes back as typed, # included, so it is refused as it is today. I do not want to guess at a colour from four or five digits. The case of the letters is passed through, so lower case after a # is treated just as it is without one.

With `#FF8000` in the box, `values.colour` is `#FF8000` today and is refused; with the helper it becomes `FF8000`, which is valid. With `#F80` it is `#F80` today, also refused, and becomes `FF8800`. A bare `F80` stays `F80` and is still refused, because three digits without the # are more likely an unfinished entry than a deliberate short form. The limit of 9 characters in `kColourUnits` needs no change: `#FF8000` takes 7, which leaves room for a blank on each side.

A test that drives the dialogs should pin down that `#FF8000` and `#F80` store FF8000 and FF8800 for each kind, and that ` #FF8000 ` works with its blanks. It should also check that `#`, `#FF80`, `#GG8000` and a bare `F80` are refused and leave the settings alone. Plain `FF8000` belongs there too, since it has to reach `ApplyBackgroundDialog` unaltered. The advice shown on a refusal still asks for six hex digits RRGGBB; that remains correct guidance, so I leave it alone.

@@ -12,6 +12,28 @@
 
 // The box keeps 9 characters, as many as its OK reads.
 constexpr int kColourUnits = 9;
+
+// The typed colour as ApplyBackgroundDialog takes it: "#RRGGBB" and the short "#RGB", as
+// web pages and paint programs write them, become "RRGGBB" (blanks around them allowed).
+// Any other text is returned as typed, to be accepted or refused as it stands.
+std::string FromWebNotation(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t hash = typed.find_first_not_of(blanks);
+    if (hash == std::string::npos || typed[hash] != '#') return typed;
+
+    const size_t last = typed.find_last_not_of(blanks);
+    const std::string digits = typed.substr(hash + 1, last - hash);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return typed;
+
+    if (digits.size() == 6) return digits;
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two of the same: "#F80" is "FF8800".
+        std::string colour;
+        for (const char digit : digits) colour.append(2, digit);
+        return colour;
+    }
+    return typed;
+}
 
 INT_PTR BackgroundMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The kind comes with WM_INITDIALOG and stays with the dialog.
@@ -30,7 +52,7 @@
                 WCHAR buffer[kColourUnits + 1] = {};
                 const UINT length = GetDlgItemTextW(dialog, IDC_BACKGROUND_COLOUR, buffer, kColourUnits + 1);
                 BackgroundDialogValues values;
-                values.colour = Narrow(buffer, static_cast<int>(length));
+                values.colour = FromWebNotation(Narrow(buffer, static_cast<int>(length)));
                 values.use = IsDlgButtonChecked(dialog, IDC_BACKGROUND_USE) == BST_CHECKED;
                 // The colour is read by the PNG and WebP readers, also by a decode ahead;
                 // a picture read ahead with the old colour is not shown.
